The live DTMF masker places reported keys by counting calls to `push`, as if each call brought a full `kMaskBlock` of audio. After a short or empty push, every later key is looked for too late in the stream, so the silence misses the tone or lands on other audio. Key positions should follow the samples actually received when pushes bring less than a block, including a key reported with an empty push. `spans()` should list only samples that were still held. Streams fed in full blocks must give the same output, with no extra delay.

The masker keeps two clocks that agree only by convention. `end_` grows by `n`, the number of samples a push really brings, while `blocks_` grows by one per call. A reported key is stored with `blocks_`, and `close_keys` later turns that back into a sample position with `k.block * kMaskBlock`. The result is right as long as every push holds exactly 160 samples. The first push that brings fewer puts the call counter ahead of the stream, and nothing brings it back, so each later key is placed too late.

A stream fed 80 samples at a time shows the error clearly. The key reported in the twenty-first push belongs to audio that starts at sample 1600, and `end_` is 1680 after that push. Today the key gets block 20, so `report` is 3200, well past the audio received. With `kHold` at 480 samples and `base_` at 1120, `rel_block` becomes 13, which is offset 2080 in a window of only 560 samples. The measurement is asked about audio that does not exist, and the real tone is not what gets looked at.

An empty push does the same in a smaller way. After ten full blocks, a key reported with no samples gets block 10, so `report` is 1600, exactly the end of the stream. With `base_` at 1120, `rel_block` is 3, one block past the last one held. The empty call is also counted, so every key after it is placed 160 samples late.

The direct cure is to derive the block from the samples. A key belongs to the block that holds the first sample of its push, and when the push is empty, to the block of the last sample before it. `blocks_` then becomes the number of blocks the stream has reached, rounded up, so `blocks_ - 1` is still the block of the newest sample when a long-held key is queued again. In the first example the key gets block 10 and `report` is 1600; in the second it gets block 9 and `report` is 1440. Both are where the audio is.

I consider buffering short pushes until a full block is available, but that needs another place to keep pending samples and keys, and it delays audio that could already leave. I also consider storing a sample position in each open key instead of a block. The measuring functions work from the report's block, by its number or its first sample, though, and `open_key` is declared in the header with a block of the report. Keeping that meaning and computing it correctly is the smaller change.

Short pushes have a second effect: `base_` no longer has to fall on a block boundary. `rel_block` is an integer division of `report - base_`, so an unaligned `base_` rounds the report down by up to 159 samples. Rounding the release position down would avoid this, but it would hold more audio than `kHold`. Instead, the window handed to the measurements starts at the block boundary at or before `base_`, with zeros standing in for the samples already released. With `base_` at 1200 the window starts at 1120 with 80 zeros in front, and a report at 1600 gives `rel_block` 3 exactly.

That choice has two consequences. A span can now begin inside the zeros, whose samples have already left, so `add_span` has to raise its start to `base_`; otherwise `spans()` would claim silence that was never applied. The `kMaxHeld` test inside the loop also has to count the held samples in `levelled_` rather than the window, which may be up to 159 samples longer. The `ended` test can stay as it is, because both of its sides are offsets in the same window.

A report block can also be only partly received. In the 80-sample example, block 10 ends at 1760, but only 1680 samples are there when the key arrives. `dtmf_mask_span` falls back on the power of the report's block when no tone is found, so judging half a block could close the key on a poor reference. Such a key should stay open until its block is complete, and `finish` must still close it, because no more audio is coming. A key that arrives before any audio waits in the same way.

For full blocks, the first sample of a push divided by 160 equals the old call count, the rounded-up block count equals the number of pushes, and the window needs no zeros. The spans and the released samples therefore stay as they are. If the last push of such a stream is short and carries a key, that key now waits for `finish`. Pushes longer than a block are outside this work, since the interface speaks of one record block per call.

A test should feed the same tone in blocks of 160 and of 80 samples and check that no tone survives in either output, and that the total number of samples matches the input. Another should put an empty push in front of a later key and check that its span covers the tone. A third should report a key with an empty push. It is also worth checking that no span starts before the audio still held when the key closes, and that `held()` without an open key stays within `kHold` for short pushes.

@@ -6,14 +6,36 @@
 
 namespace tessic::diagnostics {
 
+namespace {
+
+// The block of the stream that holds a sample.
+constexpr std::size_t block_of(std::size_t sample) { return sample / kMaskBlock; }
+
+// The held samples as one window that starts on a block boundary: lead zeros
+// stand for the samples of its first block that have already been released.
+std::vector<int16_t> aligned_window(const std::deque<int16_t>& held, std::size_t lead) {
+  std::vector<int16_t> window;
+  window.reserve(lead + held.size());
+  window.assign(lead, 0);
+  window.insert(window.end(), held.begin(), held.end());
+  return window;
+}
+
+}  // namespace
+
 void live_dtmf_masker::push(std::span<const int16_t> raw, std::span<const int16_t> levelled, std::span<const char> keys,
                             std::vector<int16_t>& out) {
   const std::size_t n = std::min(raw.size(), levelled.size());
   raw_.insert(raw_.end(), raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n));
   levelled_.insert(levelled_.end(), levelled.begin(), levelled.begin() + static_cast<std::ptrdiff_t>(n));
   end_ += n;
-  for (const char k : keys) open_.push_back({blocks_, k});
-  ++blocks_;
+  // Positions follow the samples, not the calls: a push may bring less than a
+  // block. A key belongs to the block of its push's first sample, or of the
+  // last sample before it when the push is empty.
+  const std::size_t first = n > 0 ? end_ - n : (end_ > 0 ? end_ - 1 : 0);
+  for (const char k : keys) open_.push_back({block_of(first), k});
+  // Blocks the stream has reached, the last one perhaps not complete.
+  blocks_ = (end_ + kMaskBlock - 1) / kMaskBlock;
   close_keys(false);
   // Held: the last kHold samples, and everything from the earliest start an
   // open key's span can have.
@@ -40,24 +62,34 @@
     for (const auto& k : open_) all_sounding = all_sounding && dtmf_tone_present(tail, k.key, kMaskBlock);
     if (all_sounding && open_.front().block + 2 < blocks_) return;
   }
-  // The held audio as one window (stream position base_).
-  const std::vector<int16_t> raw(raw_.begin(), raw_.end());
-  const std::vector<int16_t> levelled(levelled_.begin(), levelled_.end());
+  // The held audio as one window (stream position origin). After short pushes
+  // base_ can lie inside a block; the window starts where that block does, so
+  // that its blocks are the stream's.
+  const std::size_t lead = base_ % kMaskBlock;
+  const std::size_t origin = base_ - lead;
+  const std::vector<int16_t> raw = aligned_window(raw_, lead);
+  const std::vector<int16_t> levelled = aligned_window(levelled_, lead);
   std::vector<open_key> still;
   for (const auto& k : open_) {
     const std::size_t report = k.block * kMaskBlock;
+    // The report's block has not come whole yet: its power and tone cannot be
+    // judged before it has, unless the stream ends here.
+    if (!all && report + kMaskBlock > end_) {
+      still.push_back(k);
+      continue;
+    }
     // A report older than the window (held too long) is measured from its start.
-    const std::size_t rel_block = report >= base_ ? (report - base_) / kMaskBlock : 0;
+    const std::size_t rel_block = report >= origin ? (report - origin) / kMaskBlock : 0;
     const auto tone = measure_dtmf_tone(raw, k.key, rel_block * kMaskBlock);
     sample_span s = dtmf_mask_span(levelled, rel_block, tone);
     // Ended: the tone's end and the margin after it have come (a tone not
     // found: its loud part has stopped a block before the newest samples).
     const bool ended = tone ? tone->end_sample + kMaskMargin <= levelled.size() : s.end + kMaskBlock <= levelled.size();
     if (all || ended) {
-      add_span({base_ + s.start, base_ + s.end});
-    } else if (levelled.size() >= kMaxHeld) {
+      add_span({origin + s.start, origin + s.end});
+    } else if (levelled_.size() >= kMaxHeld) {
       // Held too long: silence what is there and go on with the same key.
-      add_span({base_ + s.start, end_});
+      add_span({origin + s.start, end_});
       still.push_back({blocks_ - 1, k.key});
     } else {
       still.push_back(k);
@@ -67,6 +99,8 @@
 }
 
 void live_dtmf_masker::add_span(sample_span s) {
+  // What lies before base_ has left already and is not silenced.
+  s.start = std::max(s.start, base_);
   spans_.push_back(s);
   spans_ = merge_spans(std::move(spans_), end_);
 }
